The main window shows its results only as labels, and its context menu offers nothing but 回路探索. To use a result elsewhere, people have to retype it.

Let them copy results as text:
- The context menu, and Ctrl+Shift+C, should copy the whole grid in a form that spreadsheets paste as a table. It should name the wanted value, the series and any given tolerance of that calculation, even if the boxes have been edited since.
- Right-clicking a result cell should also offer to copy that one value.

Copying should be unavailable while there is nothing to copy. The finder and Ctrl+F must keep working as now.

The result grid is a set of QLabel objects that buildControls creates and keeps in m_cells. The constructor gives the window a single QAction, 回路探索 with Ctrl+F, and sets Qt::ActionsContextMenu so that a right click shows it. Nothing here connects a result to the clipboard, so a resistor pair that someone wants in a parts list has to be read off the screen and typed again, and a digit can go wrong on the way.

The place for the new feature is already decided by the comment in the constructor: the window's layout has no room for another control, which is why the finder lives in the context menu. Copying belongs there for the same reason. I put it after 回路探索, so the finder stays the first entry, and give it Ctrl+Shift+C. Plain Ctrl+C would collide with the two line edits, which use it for their own selected text and one of which usually has the focus.

One alternative is to make the labels selectable with Qt::TextSelectableByMouse. That is a small change, but it copies only one cell at a time, replaces the label's context menu with Qt's own and changes how the label takes focus with the mouse. Explicit menu entries leave the look and the tab order alone, and they can also copy the whole grid.

The copied grid has to say what it answers. Six rows of resistor values are of little use a week later without the wanted value and the series. The obvious way is to read the boxes when the user asks for the copy, but that is wrong as soon as somebody types a new value without pressing a series button. If the grid was calculated for 100 and the box now says 220, such a copy would claim that the pairs for 100 make 220.

So the text is composed at the end of calculate, while the boxes and the grid still belong together, and it is kept until the next successful calculation. The header stays as it is, so there is no new data member to hold it. QAction::data is a natural home: the entry that copies the text also carries it. calculate finds that entry by object name through childNamed, the same helper that buildControls uses for the controls.

calculate currently ignores what runCalculation returns. That InputOutcome now matters, because a refused tolerance or an unusable target ends the calculation with the grid untouched. With goesOn as the test, such a run leaves the stored text alone, and it still matches the grid on the screen. If the very first attempt is "abc", the entry simply stays disabled, as it was when the window opened.

The E24 calculation has a special case: a tolerance that is too loose is cleared and the default is used. Because the boxes are read after runCalculation returns, the tolerance box is empty by then, and the copy does not repeat a tolerance that was never applied. An empty tolerance box gives no 誤差条件 line at all. The messages are modal, so the user cannot change a box between the calculation and the reading.

The format is tab-separated lines, which spreadsheets split into columns on paste. After the wanted value, the series and perhaps the tolerance, each block has a heading line and its kRowsPerBlock rows. The words come from blockTitle and cellTitle, and the columns follow kCellsInRowOrder, so no second list of names or order appears. A row without a candidate stays in the table with empty cells, so the table has the same shape after every calculation.

As an example, take 100 in the target box, nothing in the tolerance box and the E12 button. Today the grid fills and Ctrl+Shift+C does nothing. With the change, the clipboard receives ten lines: 目標値 with 100, 系列 with E12, and then four lines for each of the two blocks. With a tolerance of 1 in its box there are eleven, the third being 誤差条件 with 1. If the user then types 220 and copies again without calculating, the first line still says 100, which is what the grid shows.

Often only one number is wanted, so each cell gets an entry of its own, この値をコピー. A cell with its own actions must have Qt::ActionsContextMenu itself, and its menu then replaces the window's. A right click on a cell reaches the window's menu today, so the finder would vanish from there unless the cells also receive the window's actions. The constructor therefore adds them to every label once both exist. They are the same QAction objects, not copies, so each shortcut still belongs to one action and does not become ambiguous.

The cell's entry should be available only when the cell holds something. setCellText is the function through which the engine writes a cell, so it is the right place to refresh that state. A cell set to "150" enables its entry and one set to an empty text disables it. I trim the text before testing and copying it, so a cell that holds only spaces counts as empty and " 150" is copied as "150". The label itself still shows exactly what it was given, and readCellText has no reason to change.

The finder's action and the new one need the same setup: text, shortcut, visibility of the shortcut in the menu, and addAction. I move that into one small local function and build both through it. The finder keeps its text, its shortcut and its connection to showFinder. The other helpers are also local to this source file, since no other file needs them.

A test should first check that the copying entry is disabled in a new window and after a rejected target. It should then calculate, trigger the entry and compare the clipboard with the boxes and with readCellText for all 24 cells. Editing the target box and copying again should give the same text as before. An E24 run with too loose a tolerance should give no 誤差条件 line.

For the cells, a test can call setCellText with a value, a blank and an empty text, and check whether the label's first action is enabled and what it copies. It should also check that the label's actions include the window's two entries. The existing finder tests should hold unchanged, because 回路探索 is still the window's first action and still answers Ctrl+F.

@@ -2,12 +2,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/calculation.h"
+#include "engine/input.h"
 #include "ui/application_icon.h"
 #include "ui/finder_window.h"
 #include "ui/help_window.h"
@@ -18,6 +22,73 @@
 
 namespace gosei::ui {
 
+namespace {
+
+// The name of the menu entry that copies the results. Its data is their text,
+// made when they were calculated.
+constexpr std::string_view kCopyResultsEntry = "copyResults";
+
+// Adds an entry to the window's context menu, which shows its shortcut.
+QAction* addMenuEntry(QWidget& window, const QString& text, const QKeySequence& shortcut) {
+    auto* entry = new QAction(text, &window);
+    entry->setShortcut(shortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    window.addAction(entry);
+    return entry;
+}
+
+void copyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// A cell's text as its menu copies it: without blanks around it.
+QString copiedText(const QLabel& cell) {
+    return cell.text().trimmed();
+}
+
+// The first entry of a cell's menu copies its value, if it has one.
+void updateCellEntry(const QLabel& cell) {
+    cell.actions().constFirst()->setEnabled(!copiedText(cell).isEmpty());
+}
+
+void addCellEntry(QLabel* cell) {
+    auto* copy = new QAction(QStringLiteral("この値をコピー(&V)"), cell);
+    QObject::connect(copy, &QAction::triggered, cell,
+                     [cell] { copyToClipboard(copiedText(*cell)); });
+    cell->addAction(copy);
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCellEntry(*cell);
+}
+
+// One line of a table, with tabs between its cells, as spreadsheets paste it.
+QString tableLine(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What was asked and the whole grid. The boxes must still hold the inputs of
+// the calculation; an empty tolerance box, whose default was used, is left out.
+QString resultsText(Series series, MainWindow& window) {
+    const QString target = QString::fromStdString(window.readTargetText()).trimmed();
+    const QString tolerance = QString::fromStdString(window.readToleranceText()).trimmed();
+    QString text = tableLine({QStringLiteral("目標値"), target});
+    text += tableLine({QStringLiteral("系列"), fromUtf8(seriesName(series))});
+    if (!tolerance.isEmpty()) text += tableLine({QStringLiteral("誤差条件"), tolerance});
+    for (const Block block : {Block::Parallel, Block::Series}) {
+        QStringList headings{fromUtf8(blockTitle(block))};
+        for (const Cell cell : kCellsInRowOrder) headings << fromUtf8(cellTitle(cell));
+        text += tableLine(headings);
+        for (int row = 1; row <= kRowsPerBlock; ++row) {
+            QStringList cells{QString::number(row)};
+            for (const Cell cell : kCellsInRowOrder)
+                cells << QString::fromStdString(window.readCellText(block, row, cell)).trimmed();
+            text += tableLine(cells);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -25,14 +96,20 @@
     setWindowIcon(applicationIcon());
     setUpWindow(*this, view::kMainWindow);
     buildControls();
-    // The finder opens by Ctrl+F, which the window's context menu shows: the
-    // window's own layout has no room for another control.
-    auto* find = new QAction(QStringLiteral("回路探索(&F)…"), this);
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    find->setShortcutVisibleInContextMenu(true);
+    // The finder opens by Ctrl+F and the results are copied by Ctrl+Shift+C,
+    // which the window's context menu shows: the window's own layout has no
+    // room for another control.
+    QAction* find = addMenuEntry(*this, QStringLiteral("回路探索(&F)…"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find, &QAction::triggered, this, &MainWindow::showFinder);
-    addAction(find);
+    QAction* copy = addMenuEntry(*this, QStringLiteral("結果をコピー(&C)"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setObjectName(fromUtf8(kCopyResultsEntry));
+    copy->setEnabled(false);  // until a calculation has filled the grid
+    connect(copy, &QAction::triggered, this, [copy] { copyToClipboard(copy->data().toString()); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A cell's menu takes the place of the window's, so it has these as well.
+    for (const auto& cell : m_cells) cell.second->addActions(actions());
 }
 
 MainWindow::~MainWindow() {
@@ -57,6 +134,7 @@
         auto* label = static_cast<QLabel*>(createControl(spec.control, this, true));
         label->setAccessibleName(
             QString::fromStdString(view::accessibleCellName(spec.block, spec.row, spec.cell)));
+        addCellEntry(label);
         m_cells[{spec.block, spec.row, spec.cell}] = label;
     }
     childNamed<QLabel>(*this, view::kNoticeLabel)->adjustSize();  // sized to its one line
@@ -75,7 +153,12 @@
 }
 
 void MainWindow::calculate(Series series) {
-    runCalculation(series, *this);
+    // A calculation that was refused leaves the grid, and so its text, as it was.
+    if (!goesOn(runCalculation(series, *this))) return;
+    // The text is made now, since the boxes may be edited before it is copied.
+    auto* copy = childNamed<QAction>(*this, kCopyResultsEntry);
+    copy->setData(resultsText(series, *this));
+    copy->setEnabled(true);
 }
 
 void MainWindow::showHelp() {
@@ -140,7 +223,9 @@
 }
 
 void MainWindow::setCellText(Block block, int row, Cell cell, std::string_view text) {
-    cellLabel(block, row, cell)->setText(fromUtf8(text));
+    QLabel* label = cellLabel(block, row, cell);
+    label->setText(fromUtf8(text));
+    updateCellEntry(*label);
 }
 
 std::string MainWindow::readCellText(Block block, int row, Cell cell) {
